The extract tests barely pin down the number of threads that read the archive. The option table, the duplicate-name table and the corrupt-entry table run only with whatever number the program picks, so what they cover depends on the machine. The one test that compares VARNOL_THREADS values does so without -f, -i or -m. Please run those three tables with the program's own choice, with one thread and with several, and have the comparison of thread counts cover -f, -i and -m as well. Existing expectations must stay as they are.

ExtractOptions, DuplicateNames and CorruptEntry each build an archive, run the program once and compare output, status and the resulting tree. None of them passes an environment to run, so the number of reading threads is whatever the program settles on by itself. That number probably follows the machine, which means that the same table may exercise one thread on a small build host and many on a workstation, without a failure report saying which it was.

The only test that sets VARNOL_THREADS is ThreadsWriteAndPrintWhatOneThreadDoes. It extracts a larger archive with one thread, checks a few facts about that run, and then demands the same output, status and tree with two threads and with five. Its argument list is fixed as -o, a directory and the archive. So the promise in its comment, that worker threads change nothing a run shows, is tested for one mode only.

The options are where I would expect threading to interact with the rest. With -i the file name comes from the entry's position in the table, with -m entries are left out of the run, and with -f an existing file is replaced instead of being reported. Each of these touches the order or the selection of work, which a thread pool can get wrong while plain extraction still looks right.

For the three tables I want every case to run under several thread settings with unchanged expectations. The obvious tool in this framework is Combine, with the thread count as a second parameter. That would turn each parameter type into a tuple, alter the numbering of the case names that ExtractOptions derives from the index, and wrap tables that are otherwise fine. A loop around the run inside each test body leaves the tables alone.

The loop belongs in one place, so I put it in a small fixture, EachThreadCount, derived from CliTest, and the three parameterized fixtures derive from it. Its forEachThreadCount calls a check three times: with no VARNOL_THREADS, with 1 and with 5. The run without the variable has to stay, because it is what the tables test today, and replacing it would drop the coverage of the default.

I choose five because it is already used by the comparison test and because it exceeds the number of entries in these small archives. corrupt.grf has three entries, and old.grf and new.grf have three between them. That adds the situation where some threads find nothing to do. For tree.grf the count comes from treeEntries, and it still has to be checked that it stays below five.

Each run needs a clean start, otherwise the second run of a case would find the files of the first and print "is exist." lines that the case does not expect. I could give every run its own subdirectory of work_, but then a file that lands beside that subdirectory would still count as inside work_ for expectNothingOutsideWork. Removing and recreating work_ itself keeps that check exactly as strict as it is now, and the path that replaces @W stays the same.

It follows that prepare has to move inside the loop in ExtractOptions and CorruptEntry, since the files made before a run disappear together with the directory. The archives live elsewhere in the fixture's layout, in their own directory, so they are written once and shared by the three runs. A SCOPED_TRACE names the setting, so that a failure tells which thread count produced it.

Take the corrupt-entry case with -f and an older b.txt. Today it runs once and must print "uncompress error. file b.txt, Zret = -3" between the lines for 2/3 and 3/3, with b.txt still holding "older". Under the new body the same text, status 1 and the same tree are required three times, and with five threads the error line still has to come in its place even if c.txt is read first.

For the larger comparison I turn the single test into a parameterized one, ThreadCounts, whose ThreadsCase carries the options, parts of the output that must occur, some files with their contents, and one file that must not exist. The case without options keeps all the present facts: the lines around entry 138 of 151, "f1008.txt is exist.", "older" in d2/f1008.txt and no d5/f1071.txt. The comparison loop for two and five threads stays as it is.

The expected values for -i follow from the names. They run over d0 to d5 with 25 files each, and f1008 is the second file in d2, so its position is 25 + 25 + 2 = 52. The known position of f1071 agrees: 125 files in d0 to d4, one further entry that sorts before it, and its place as the twelfth file in d5 give 138. So -i must write data/52.txt, must leave data/138.txt out, and must not touch the older d2/f1008.txt.

With -f the older d2/f1008.txt has to be replaced by the entry's data. By the formula in the loop that builds the archive, entry 8 holds 777 times the letter i, and entry 77 holds 2470 times the letter z; these numbers have to be kept in step with that loop. With the options fixed as they are now, d2/f1008.txt ends as "older" in every run; in the -f case it ends as the 777 letters with one thread, and the tree comparison carries this to two and five.

For -m I filter on "f107", which selects f1070 to f1079. In d5 these are f1071, which is damaged, and f1077, which is sound. With a filter the progress line gives the name instead of the position, so I expect the line for d5\f1071.txt, its error, and then the line for d5\f1077.txt. This pins down that a damaged entry keeps its place when the entries around it are skipped.

The cost is run time: the three tables start the program three times per case instead of once, and the comparison test runs for four option sets. The small archives should make this cheap, though it will probably be felt more when the programs run through a launcher. I accept that, because the alternative is a suite whose thread coverage depends on the machine. The program itself needs no change, and the expectations in the three tables remain word for word the same.

@@ -62,6 +62,25 @@
     return tree;
 }
 
+// A table whose cases hold however many threads read the archive: each case
+// runs with the number that the program chooses, with one thread, and with
+// five, which is more than any of these archives has entries.
+class EachThreadCount : public CliTest {
+protected:
+    // Calls check with the environment of each run, in an empty current
+    // directory every time.
+    template <typename Check>
+    void forEachThreadCount(const Check& check) {
+        for (const std::string threads : {"", "1", "5"}) {
+            const std::string setting = "VARNOL_THREADS=" + threads;
+            SCOPED_TRACE(threads.empty() ? "VARNOL_THREADS not given" : setting);
+            cli::removeTree(work_);
+            cli::makeDirectories(work_);
+            check(threads.empty() ? std::vector<std::string>{} : std::vector<std::string>{setting});
+        }
+    }
+};
+
 struct ExtractCase {
     const char* label;
     Tree before;                 // made in the current directory before the run
@@ -73,21 +92,23 @@
 
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.label; }
 
-class ExtractOptions : public CliTest, public ::testing::WithParamInterface<ExtractCase> {};
+class ExtractOptions : public EachThreadCount, public ::testing::WithParamInterface<ExtractCase> {};
 
 TEST_P(ExtractOptions, WritesTheExpectedTree) {
     const ExtractCase& c = GetParam();
     const std::string tree = archive("tree.grf", treeEntries());
-    prepare(work_, c.before);
     std::vector<std::string> args = c.options;
     args.push_back(tree);
-    const RunResult result = run(args);
-    if (c.expectedOut) {
-        EXPECT_EQ(result.out, cli::withShownPaths(*c.expectedOut, "@W", work_));
-    }
-    EXPECT_EQ(result.status, c.expectedStatus) << result.out;
-    EXPECT_EQ(cli::snapshot(work_), c.after);
-    expectNothingOutsideWork();
+    forEachThreadCount([&](const std::vector<std::string>& environment) {
+        prepare(work_, c.before);
+        const RunResult result = run(args, environment);
+        if (c.expectedOut) {
+            EXPECT_EQ(result.out, cli::withShownPaths(*c.expectedOut, "@W", work_));
+        }
+        EXPECT_EQ(result.status, c.expectedStatus) << result.out;
+        EXPECT_EQ(cli::snapshot(work_), c.after);
+        expectNothingOutsideWork();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +173,7 @@
 
 void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << cli::joinArguments(c.options) << (c.laterIsNew ? " old.grf new.grf" : " new.grf old.grf"); }
 
-class DuplicateNames : public CliTest, public ::testing::WithParamInterface<DuplicateCase> {};
+class DuplicateNames : public EachThreadCount, public ::testing::WithParamInterface<DuplicateCase> {};
 
 TEST_P(DuplicateNames, ExtractsTheLaterArchivesDataTwice) {
     const std::string oldArchive = archive("old.grf", {fileEntry("dup.txt", "old data"), fileEntry("only.txt", "o")});
@@ -160,10 +181,12 @@
     std::vector<std::string> args = GetParam().options;
     args.push_back(GetParam().laterIsNew ? oldArchive : newArchive);
     args.push_back(GetParam().laterIsNew ? newArchive : oldArchive);
-    const RunResult result = run(args);
-    EXPECT_EQ(result.out, GetParam().expectedOut);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(cli::snapshot(work_), GetParam().after);
+    forEachThreadCount([&](const std::vector<std::string>& environment) {
+        const RunResult result = run(args, environment);
+        EXPECT_EQ(result.out, GetParam().expectedOut);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(cli::snapshot(work_), GetParam().after);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,18 +377,21 @@
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << cli::joinArguments(c.options); }
 
-class CorruptEntry : public CliTest, public ::testing::WithParamInterface<CorruptCase> {};
+class CorruptEntry : public EachThreadCount, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptEntry, IsReportedAndSkipped) {
     const std::string a = archive("corrupt.grf", {fileEntry("a.txt", "aaa"), corruptEntry("b.txt", "bbbbbbbbbb"),
                                                   fileEntry("c.txt", "ccc")});
-    prepare(work_, GetParam().before);
     std::vector<std::string> args = GetParam().options;
     args.push_back(a);
-    const RunResult result = run(args);
-    EXPECT_EQ(result.out, "Now extract 1/3\nNow extract 2/3\nuncompress error. file b.txt, Zret = -3\nNow extract 3/3\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(cli::snapshot(work_), GetParam().after);
+    forEachThreadCount([&](const std::vector<std::string>& environment) {
+        prepare(work_, GetParam().before);
+        const RunResult result = run(args, environment);
+        EXPECT_EQ(result.out,
+                  "Now extract 1/3\nNow extract 2/3\nuncompress error. file b.txt, Zret = -3\nNow extract 3/3\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(cli::snapshot(work_), GetParam().after);
+    });
 }
 
 // An entry that states a real length of 4 GiB - 1 over a valid 5 MB zlib
@@ -664,9 +690,21 @@
 
 // The reads on worker threads change nothing a run shows: with one thread and
 // with several, the same lines in the same order (damaged entries reported in
-// their place among the others, an existing file kept), the same files and
-// the same status.
-TEST_F(CliTest, ThreadsWriteAndPrintWhatOneThreadDoes) {
+// their place among the others, an existing file kept or, with -f, replaced),
+// the same files and the same status. This holds with the options that
+// select, number or overwrite files too.
+struct ThreadsCase {
+    std::vector<std::string> options;
+    std::vector<std::string> reports;  // parts of the output
+    Tree files;                        // some of the files after the run
+    std::string missing;               // the file that a damaged entry does not get
+};
+
+void PrintTo(const ThreadsCase& c, std::ostream* os) { *os << cli::joinArguments(c.options); }
+
+class ThreadCounts : public CliTest, public ::testing::WithParamInterface<ThreadsCase> {};
+
+TEST_P(ThreadCounts, WriteAndPrintWhatOneThreadDoes) {
     std::vector<cli::FixtureEntry> entries;
     for (int i = 0; i < 150; ++i) {
         const std::string name = "d" + std::to_string(i % 6) + "\\f" + std::to_string(1000 + i) + ".txt";
@@ -682,17 +720,20 @@
         const std::string directory = work_ + "/" + where;
         cli::makeDirectories(directory + "/d2");
         cli::writeFile(directory + "/d2/f1008.txt", "older");
-        const RunResult result = run({"-o", where, a}, {"VARNOL_THREADS=" + threads});
+        std::vector<std::string> args = GetParam().options;
+        args.insert(args.end(), {"-o", where, a});
+        const RunResult result = run(args, {"VARNOL_THREADS=" + threads});
         return std::make_pair(result, cli::snapshot(directory));
     };
     const auto [alone, aloneTree] = runWith("1", "alone");
     EXPECT_EQ(alone.status, 1);
-    EXPECT_NE(alone.out.find("Now extract 138/151\nuncompress error. file d5\\f1071.txt, Zret = -3\nNow extract 139/151\n"),
-              std::string::npos)
-        << alone.out;
-    EXPECT_NE(alone.out.find("f1008.txt is exist.\n"), std::string::npos);
-    EXPECT_EQ(aloneTree.at("d2/f1008.txt"), "older");
-    EXPECT_EQ(aloneTree.count("d5/f1071.txt"), 0u);
+    for (const std::string& report : GetParam().reports) {
+        EXPECT_NE(alone.out.find(report), std::string::npos) << "missing: " << report << "\n" << alone.out;
+    }
+    for (const auto& [path, contents] : GetParam().files) {
+        EXPECT_EQ(aloneTree.at(path), contents) << path;
+    }
+    EXPECT_EQ(aloneTree.count(GetParam().missing), 0u);
     for (const std::string threads : {"2", "5"}) {
         const auto [shared, sharedTree] = runWith(threads, "shared" + threads);
         EXPECT_EQ(shared.out, alone.out) << threads;
@@ -700,3 +741,27 @@
         EXPECT_EQ(sharedTree, aloneTree) << threads;
     }
 }
+
+// d2\f1008.txt is entry 52 of the table and holds 777 times "i";
+// d5\f1077.txt holds 2470 times "z".
+INSTANTIATE_TEST_SUITE_P(
+    Extract, ThreadCounts,
+    ::testing::Values(
+        ThreadsCase{{},
+                    {"Now extract 138/151\nuncompress error. file d5\\f1071.txt, Zret = -3\nNow extract 139/151\n",
+                     "f1008.txt is exist.\n"},
+                    {{"d2/f1008.txt", "older"}},
+                    "d5/f1071.txt"},
+        ThreadsCase{{"-f"},
+                    {"Now extract 138/151\nuncompress error. file d5\\f1071.txt, Zret = -3\nNow extract 139/151\n"},
+                    {{"d2/f1008.txt", std::string(777, 'i')}},
+                    "d5/f1071.txt"},
+        ThreadsCase{{"-i"},
+                    {"Now extract 138/151\nuncompress error. file d5\\f1071.txt, Zret = -3\nNow extract 139/151\n"},
+                    {{"data/52.txt", std::string(777, 'i')}, {"d2/f1008.txt", "older"}},
+                    "data/138.txt"},
+        ThreadsCase{{"-m", "f107"},
+                    {"Now extract d5\\f1071.txt\nuncompress error. file d5\\f1071.txt, Zret = -3\n"
+                     "Now extract d5\\f1077.txt\n"},
+                    {{"d5/f1077.txt", std::string(2470, 'z')}, {"d2/f1008.txt", "older"}},
+                    "d5/f1071.txt"}));
